The large-array tests mostly check one or two counters per step, so a wrong live, fresh or reused count can go unnoticed. Alignment, reuse, refused sizes, the owning pointer and foreign pointers should have all block counters checked together. Some documented behaviour also needs cases: small requests while a block is kept, kept blocks of two sizes, a request of another size while a block is live, and using up the kept blocks. Reuse should also be checked for full capacity after a smaller request and across element types. No existing check may be weakened.

The allocator has five counters in `LargeArrayStats`, and its main promises are about how they move together: a released block leaves `live_blocks` and joins `kept_blocks`, and a reused block does the reverse while `fresh_blocks` stays still. The present checks usually read one or two counters at a step. In the alignment case, for example, `live_blocks` is compared with 1 after the allocation and with 0 after the release, and nothing there says whether the released block was kept.

That matters because a bookkeeping mistake tends to show in a counter nobody is looking at. The foreign-pointer case is the clearest example. It frees a `std::malloc` block and then checks only that `kept_blocks` is 0. If the release path wrongly decremented `live_blocks`, the unsigned counter would wrap to a huge value and this case would still pass. The same applies to `fresh_blocks` and `reused_blocks` there.

So I want one comparison that covers the whole state at a step. The fixture is the natural home for it, since its `SetUp` already trims the kept blocks. I record the statistics right after that trim, and a helper `expect_counts` takes the expected live, kept, fresh and reused blocks plus a short text naming the step. Live and kept are absolute, because both describe the present moment, while fresh and reused are differences from the recorded start, because those two only accumulate over the process.

The alternative is to keep taking local snapshots in each case, as the reuse case does with its `fresh` and `reused` variables. That works, but every case has to repeat the arithmetic, and it is easy to leave a counter out, which is the weakness I am trying to remove. With the helper, each step states four numbers and an omission is impossible. Its failures report a line inside the helper, so the step text, and `SCOPED_TRACE` in the two loops over sizes, are what identify the failing step.

`kept_bytes` needs more care. The header defines it as the capacity of the kept blocks, and a size such as `5 * MiB + 3` may well be rounded up by the allocator, so I cannot demand the exact request size everywhere. The helper therefore checks only what always follows: the total is at least `LargeArrayMinBytes` per kept block, and it is zero exactly when no block is kept. Where whole multiples of 2 MiB are kept, the cases compare the exact total themselves.

In the alignment loop, each size is preceded by a trim, so each round must add one fresh block and no reused one. For the second size, `2 * MiB + 1`, the present lines see only `live_blocks` go from 1 to 0. The new lines expect 1 live, 0 kept, 2 fresh and 0 reused after the allocation, then 0 live, 1 kept, 2 fresh and 0 reused after the release, and finally no kept block after `large_array_trim`.

The reuse case compares `fresh_blocks` and `reused_blocks` only once, after its loop. I move the comparison into the loop, so that each request is seen making the block live and each release is seen putting it back. After the first request the expected counts are 1 live, 0 kept, 1 fresh and 1 reused, and after the second one reused is 2. This is the same total as the present `reused + 2`, so nothing is lost.

The loop also contains a request smaller than the block, which raises a question the present lines leave open: what capacity does the block have once that request is released? Since `kept_bytes` is documented as capacity, it must still equal `bytes`. If the allocator recorded the smaller request instead, a block would shrink a little with each such reuse and would eventually stop matching its original size. Checking `kept_bytes` after each release pins that down.

Next come kept blocks of different sizes. The header says that all kept blocks are released when a large request matches none of them, which implies that a match leaves the others in place. I keep a 2 MiB and a 4 MiB block, 6 MiB in total, and ask for 2 MiB. The 4 MiB block was released last and is big enough, but it would leave half of itself unused, so the 2 MiB block must come back and 4 MiB must stay kept. A request for 4 MiB then takes the other block. Both blocks have to be live together at the start, otherwise the second allocation would release the first block.

Small requests deserve a case with something in the kept list, because `SetUp` guarantees that a test starts with none. I keep a block of exactly `LargeArrayMinBytes` and ask for one byte less. By size alone that request would fit the kept block comfortably, so only the threshold stands between them. Before, during and after the small block's life, the counts must be 0 live, 1 kept, 1 fresh and 0 reused.

The release of kept blocks on a mismatch should also be shown to spare blocks in use. With one 4 MiB block live and filled with `0x3c` and another one kept, a request for `4 * MiB + 1` fits neither. The expected result is 2 live, 0 kept and 3 fresh, and the first and last bytes of the live block must still read `0x3c`. Releasing both blocks then gives two kept ones.

The bound case ends today by trimming and checking that `kept_blocks` is 0. It shows how many blocks are kept, but not that each of them is usable. I ask for one block more than `LargeArrayKeptMax`, which is 8. Eight requests must be reused and the ninth must be fresh, leaving 9 live and 0 kept. After releasing them the count is back at the bound, and the trim comes last as before. I do not check which addresses return, since nothing promises an order.

For refused sizes, the full comparison replaces the separate ones on fresh, kept and live blocks, and it is repeated after freeing null, where only `kept_blocks` is checked today. The owning pointer case gets one more step: after the `float` array leaves its scope, 512 * 1024 doubles ask for the same 4 MiB and must be served from that block, giving 1 reused and still 1 fresh. The zero count that follows must change nothing.

All of these expectations come from the header's description or from checks that already exist, so they should hold with the allocator as it is. I deliberately leave out a request that is exactly a sixteenth smaller than a kept block, because the wording leaves little room for certainty about that edge and a test should not settle it by accident. Nor do I involve threads, since the header makes no statement about them.

@@ -27,24 +27,48 @@
  protected:
   // Trimming here means a block kept by an earlier test cannot be reused and throw off the fresh
   // and reused counts.
-  void SetUp() override { large_array_trim(); }
+  void SetUp() override {
+    large_array_trim();
+    start_ = large_array_stats();
+  }
   void TearDown() override { large_array_trim(); }
+
+  // Compares all the counters at one step of a test: the blocks live and kept now, and the fresh
+  // and reused ones counted since the test began.
+  void expect_counts(const char *step, size_t live, size_t kept, size_t fresh,
+                     size_t reused) const {
+    const LargeArrayStats s = large_array_stats();
+    EXPECT_EQ(s.live_blocks, live) << step;
+    EXPECT_EQ(s.kept_blocks, kept) << step;
+    EXPECT_EQ(s.fresh_blocks - start_.fresh_blocks, fresh) << step;
+    EXPECT_EQ(s.reused_blocks - start_.reused_blocks, reused) << step;
+    // The capacity may exceed the request, so only its lower bound holds for every size.
+    EXPECT_GE(s.kept_bytes, kept * LargeArrayMinBytes) << step;
+    EXPECT_EQ(s.kept_bytes == 0, kept == 0) << step;
+  }
+
+ private:
+  LargeArrayStats start_{};  // the counters when the test began
 };
 
 TEST_F(LargeArrayTest, LargeBlocksStartOnHugePageBoundaries) {
   // The sizes include one a byte over 2 MiB and an odd one, so the alignment cannot come from the
   // size itself.
+  size_t fresh = 0;  // goes up by one for each size
   for (size_t bytes : {2 * MiB, 2 * MiB + 1, 5 * MiB + 3, 16 * MiB}) {
+    SCOPED_TRACE(bytes);
+    ++fresh;
     auto *p = static_cast<unsigned char *>(large_array_alloc(bytes));
     ASSERT_NE(p, nullptr) << bytes;
     EXPECT_TRUE(aligned(p)) << bytes;
     std::memset(p, 0x5a, bytes);  // the whole request is writable
     EXPECT_EQ(p[bytes - 1], 0x5a);
-    EXPECT_EQ(large_array_stats().live_blocks, 1u);
+    expect_counts("allocated", 1, 0, fresh, 0);
     large_array_free(p);
-    EXPECT_EQ(large_array_stats().live_blocks, 0u);
+    expect_counts("released", 0, 1, fresh, 0);
     // Trimmed each round, so the next size gets a fresh block rather than the one just kept.
     large_array_trim();
+    expect_counts("trimmed", 0, 0, fresh, 0);
   }
 }
 
@@ -62,17 +86,28 @@
   EXPECT_EQ(after.fresh_blocks, before.fresh_blocks);
 }
 
+TEST_F(LargeArrayTest, SmallRequestsLeaveKeptBlocksAlone) {
+  void *kept = large_array_alloc(LargeArrayMinBytes);
+  ASSERT_NE(kept, nullptr);
+  large_array_free(kept);
+  expect_counts("large block kept", 0, 1, 1, 0);
+  // One byte less would fit the kept block well, so only the threshold keeps the two apart.
+  void *p = large_array_alloc(LargeArrayMinBytes - 1);
+  ASSERT_NE(p, nullptr);
+  expect_counts("small block allocated", 0, 1, 1, 0);
+  large_array_free(p);
+  expect_counts("small block released", 0, 1, 1, 0);
+}
+
 TEST_F(LargeArrayTest, ReleasedBlockIsGivenBackWithItsOldContents) {
   const size_t bytes = 4 * MiB;
   auto *p = static_cast<unsigned char *>(large_array_alloc(bytes));
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xa7, bytes);
   large_array_free(p);
-  LargeArrayStats s = large_array_stats();
-  EXPECT_EQ(s.kept_blocks, 1u);
-  EXPECT_EQ(s.kept_bytes, bytes);
-  // The counts before the two reuses; comparing them afterwards shows that no new block was made.
-  const size_t fresh = s.fresh_blocks, reused = s.reused_blocks;
+  expect_counts("released", 0, 1, 1, 0);
+  EXPECT_EQ(large_array_stats().kept_bytes, bytes);
+  size_t reused = 0;  // goes up by one for each request below, while fresh stays at one
 
   // The same size, and a size that leaves less than a sixteenth of it unused,
   // get the block.
@@ -83,13 +118,35 @@
     EXPECT_EQ(q, p) << again;
     EXPECT_EQ(q[0], 0xa7);  // not cleared: callers fill what they ask for
     EXPECT_EQ(q[again - 1], 0xa7);
+    SCOPED_TRACE(again);
+    ++reused;
+    expect_counts("given back", 1, 0, 1, reused);
     large_array_free(q);
-  }
-  s = large_array_stats();
-  EXPECT_EQ(s.fresh_blocks, fresh);
-  // Both requests were served from the one kept block, so reused_blocks rose by two and
-  // fresh_blocks did not move.
-  EXPECT_EQ(s.reused_blocks, reused + 2);
+    expect_counts("released again", 0, 1, 1, reused);
+    // A smaller request does not shrink the block: it is kept at its full capacity.
+    EXPECT_EQ(large_array_stats().kept_bytes, bytes);
+  }
+}
+
+TEST_F(LargeArrayTest, RequestTakesTheKeptBlockOfItsSizeAndLeavesTheOther) {
+  // Both blocks are live at once, so the second request does not release the first block.
+  void *two = large_array_alloc(2 * MiB);
+  void *four = large_array_alloc(4 * MiB);
+  ASSERT_TRUE(two && four);
+  large_array_free(two);
+  large_array_free(four);
+  expect_counts("both released", 0, 2, 2, 0);
+  EXPECT_EQ(large_array_stats().kept_bytes, 6 * MiB);
+  // The 4 MiB block was released last and is large enough, but half of it would be unused.
+  void *a = large_array_alloc(2 * MiB);
+  EXPECT_EQ(a, two);
+  expect_counts("2 MiB given back", 1, 1, 2, 1);
+  EXPECT_EQ(large_array_stats().kept_bytes, 4 * MiB);
+  void *b = large_array_alloc(4 * MiB);
+  EXPECT_EQ(b, four);
+  expect_counts("4 MiB given back", 2, 0, 2, 2);
+  large_array_free(a);
+  large_array_free(b);
 }
 
 TEST_F(LargeArrayTest, RequestOfAnotherSizeReleasesKeptBlocks) {
@@ -114,6 +171,24 @@
   EXPECT_EQ(large_array_stats().fresh_blocks, fresh + 2);
 }
 
+TEST_F(LargeArrayTest, RequestOfAnotherSizeLeavesLiveBlocksAlone) {
+  auto *live = static_cast<unsigned char *>(large_array_alloc(4 * MiB));
+  void *kept = large_array_alloc(4 * MiB);
+  ASSERT_TRUE(live && kept);
+  std::memset(live, 0x3c, 4 * MiB);
+  large_array_free(kept);
+  expect_counts("one live and one kept", 1, 1, 2, 0);
+  // A byte too large for the kept block, which is released; the live one is not touched.
+  void *other = large_array_alloc(4 * MiB + 1);
+  ASSERT_NE(other, nullptr);
+  expect_counts("another size allocated", 2, 0, 3, 0);
+  EXPECT_EQ(live[0], 0x3c);
+  EXPECT_EQ(live[4 * MiB - 1], 0x3c);
+  large_array_free(other);
+  large_array_free(live);
+  expect_counts("both released", 0, 2, 3, 0);
+}
+
 TEST_F(LargeArrayTest, KeepsAtMostTheBoundOfReleasedBlocks) {
   std::vector<void *> blocks;
   // All of these blocks are live at once, so each one is fresh, and the last three releases go
@@ -130,8 +205,18 @@
   // kept.
   EXPECT_EQ(s.kept_blocks, static_cast<size_t>(LargeArrayKeptMax));
   EXPECT_EQ(s.kept_bytes, static_cast<size_t>(LargeArrayKeptMax) * 2 * MiB);
+  // Each kept block serves one request, and the request after the last of them is fresh.
+  const size_t made = blocks.size(), bound = static_cast<size_t>(LargeArrayKeptMax);
+  blocks.clear();
+  for (size_t i = 0; i < bound + 1; ++i) {
+    blocks.push_back(large_array_alloc(2 * MiB));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  expect_counts("one request more than kept", bound + 1, 0, made + 1, bound);
+  for (void *p : blocks) large_array_free(p);
+  expect_counts("released again", 0, bound, made + 1, bound);
   large_array_trim();
-  EXPECT_EQ(large_array_stats().kept_blocks, 0u);
+  expect_counts("trimmed", 0, 0, made + 1, bound);
 }
 
 TEST_F(LargeArrayTest, ZeroSizesAndOverflowsGiveNullWithoutAllocating) {
@@ -158,14 +243,11 @@
     EXPECT_EQ(large_array_alloc_n(c.count, c.size), nullptr) << c.count << " x " << c.size;
   EXPECT_EQ(large_array_alloc(0), nullptr);
   EXPECT_EQ(large_array_alloc(SIZE_MAX), nullptr);
-  const LargeArrayStats after = large_array_stats();
-  // Refused before anything was allocated or released.
-  EXPECT_EQ(after.fresh_blocks, before.fresh_blocks);
-  EXPECT_EQ(after.kept_blocks, 1u);
-  EXPECT_EQ(after.live_blocks, 0u);
+  // Refused before anything was allocated or released; the one fresh block is the kept one.
+  expect_counts("refused", 0, 1, 1, 0);
   // Freeing null is accepted and leaves the kept block alone.
   large_array_free(nullptr);
-  EXPECT_EQ(large_array_stats().kept_blocks, 1u);
+  expect_counts("null released", 0, 1, 1, 0);
 }
 
 TEST_F(LargeArrayTest, CountedRequestsHoldTheirElements) {
@@ -187,12 +269,18 @@
     LargeArrayPtr<float> a = make_large_array<float>(1024 * 1024);
     ASSERT_TRUE(a);
     a[1024 * 1024 - 1] = 2.5f;
-    EXPECT_EQ(large_array_stats().live_blocks, 1u);
-  }
-  EXPECT_EQ(large_array_stats().live_blocks, 0u);
-  EXPECT_EQ(large_array_stats().kept_blocks, 1u);
+    expect_counts("owned", 1, 0, 1, 0);
+  }
+  expect_counts("out of scope", 0, 1, 1, 0);
+  {
+    // Only the bytes count, not the element type: half as many doubles get the floats' block.
+    LargeArrayPtr<double> b = make_large_array<double>(512 * 1024);
+    ASSERT_TRUE(b);
+    expect_counts("owned as doubles", 1, 0, 1, 1);
+  }
   // A zero count gives an empty owning pointer.
   EXPECT_FALSE(make_large_array<double>(0));
+  expect_counts("zero count", 0, 1, 1, 1);
 }
 
 TEST_F(LargeArrayTest, ForeignPointerIsReleasedWithFree) {
@@ -200,7 +288,7 @@
   void *p = std::malloc(3 * MiB);
   ASSERT_NE(p, nullptr);
   large_array_free(p);  // AddressSanitizer reports a wrong release or a leak
-  EXPECT_EQ(large_array_stats().kept_blocks, 0u);
+  expect_counts("foreign block released", 0, 0, 0, 0);
 }
 
 }  // namespace
